When a check for printer error 482 fails in the Printer tests, the output shows little more than two numbers. It does not say which refused setting was being tried, and a call made with no printer installed appears only as an index into a list. An exception of another type ends the test before the remaining cases run. A failure should say what happened instead of the expected error and which value or call caused it, so it can be understood without a debugger. The checks should also cover vertical duplex on a printer without duplex, and RequireInstalled with no printer installed.

The printer error checks all go through PrinterErrorOf, which runs a call, catches FileError and returns its number, or returns 0 when nothing is thrown. The callers compare that number with ErrPrinter. This is correct as a check, but it reduces everything known about the failure to one integer before the test framework can print it.

The 0 is the first weakness. A reader who sees 0 compared with 482 has to know the helper's convention to understand that the call raised nothing at all. When a FileError with another number arrives, its text and its path are in the exception, yet only the number survives.

The second weakness is in the loops over refused values. The orientation loop tries 0, 3 and -1, the quality loop tries 0, -5 and -100, and the duplex loop tries 0 and 4. The expression printed for a failure contains the variable name refused, not its value, so the output does not tell which of them was wrongly accepted.

The third is the list of calls made with no printer installed. Its loop appends "use " and the index, and the comment above the list openly relies on that index. Finding the call means counting entries, and the count shifts as soon as somebody inserts one in the middle.

Take SetPrintQuality(0) as an example, and suppose it silently ignored the value instead of raising the error. Under the present lines the first check reports 0 against 482, and the second check passes because PrintQuality still gives 600. Nothing in that output separates the value 0 from -5 or -100. With the new lines the message reads "expected FileError 482, but nothing was thrown", and the trace under it says "print quality 0".

For the calls without a printer, suppose TextWidth stopped raising the error. Today the report ends with "use 5", because TextWidth is the sixth entry and the index starts at 0. Afterwards the trace says "TextWidth", which stays right however the list is reordered.

I replace the helper with a predicate, RaisesPrinterError, that returns a testing::AssertionResult. That type exists to carry an explanation along with a yes or no, and EXPECT_TRUE prints the explanation when the answer is no. Keeping the integer and streaming extra text at every call site would be the smaller step, but then each caller would have to repeat the wording and still could not tell the text or path of the wrong FileError. Since every caller expects the same number, the predicate can hold ErrPrinter itself.

A plain EXPECT_THROW on FileError is not a substitute, because it accepts any error number. The check has to remain at least as strict as it is now, so only a FileError whose Number() equals ErrPrinter counts as success.

Exceptions of other types need a decision. At present they pass through the helper and fail the test, which also abandons the rest of the loop. I catch std::exception and turn it into a failure that includes what(), so the check still fails but the remaining values and calls are still tried. FileError derives from std::runtime_error, so its handler has to come before the general one. Something thrown that does not derive from std::exception still passes through, and the comment on the helper says so.

For the value or call being tried I use SCOPED_TRACE inside the loops instead of a message on each expectation. Each loop body has at least two checks, the error itself and the state after it, and a trace covers both. Otherwise the second check in the orientation loop, for instance, could fail without naming the refused value that disturbed the setting.

In the duplex test the check that kDuplexVertical is still in force stands after the loop. If it failed there, either 0 or 4 could be responsible. Moving it into the loop keeps the final state checked, since it also runs after the last value, and links a failure to one value. The same holds for the empty page and the empty document list after the calls without a printer: checked after each call, they name the one that drew or sent something in spite of the error.

On the printer without duplex, refusal is tested only with kDuplexHorizontal. Printer's own contract says that any duplex other than 1 is refused on such a printer, so kDuplexVertical deserves the same check, and a short loop gives it the same trace as the other refusals. Likewise RequireInstalled is declared to raise error 482 when no printer is installed, so it belongs in the list of calls. I leave the list alone beyond that, because I would first have to check how the Orientation and PrintQuality getters behave without a printer.

The list becomes a vector of a small local struct with a name and a std::function. The two Print entries need different names, so the second is called "Print of empty text". The comment above the list has to change too, because it promises an index that is gone. The failing device test only swaps the helper: EndDoc is the single call there, so it needs no trace, and a wrong FileError would now show its path as well.

These are tests, so the thing to verify is that they still pass with the program as it is and that they fail readably. I would confirm the second by temporarily putting an accepted value such as 300 into the refused quality values and reading the output. The standard header exception is included because the helper now names std::exception directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 #include "platform/fs/FileError.h"
@@ -25,16 +26,27 @@
   return info;
 }
 
-// Runs the call and gives the number of the FileError it throws, or 0 if it throws nothing. An
-// exception of another type passes through and fails the test.
+// Runs the call and tells whether it raises the printer error, FileError 482. If it does not, the
+// result says what happened instead: nothing was thrown, a FileError with another number came, or
+// an exception of another type. These are reported as failures of the one check, so a loop goes on
+// to its next case. Only something not derived from std::exception passes through and ends the
+// test.
 template <typename F>
-int PrinterErrorOf(F&& f) {
+::testing::AssertionResult RaisesPrinterError(F&& f) {
   try {
     f();
   } catch (const FileError& e) {
-    return e.Number();
-  }
-  return 0;
+    // Before the general handler, as FileError is a std::exception too.
+    if (e.Number() == ErrPrinter) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected FileError " << ErrPrinter << ", got FileError " << e.Number() << " ("
+           << e.what() << ") for \"" << e.Path() << "\"";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << "expected FileError " << ErrPrinter << ", got another exception: " << e.what();
+  }
+  return ::testing::AssertionFailure()
+         << "expected FileError " << ErrPrinter << ", but nothing was thrown";
 }
 
 // Two of the printers differ only in the case of their names, and the default one cannot print on
@@ -224,7 +236,8 @@
   EXPECT_DOUBLE_EQ(printer.ScaleHeight(), 11520);
   // A refused value raises the error and leaves the landscape setting as it was.
   for (int refused : {0, 3, -1}) {
-    EXPECT_EQ(PrinterErrorOf([&] { printer.SetOrientation(refused); }), ErrPrinter);
+    SCOPED_TRACE("orientation " + std::to_string(refused));
+    EXPECT_TRUE(RaisesPrinterError([&] { printer.SetOrientation(refused); }));
     EXPECT_EQ(printer.Orientation(), kLandscape);
   }
 }
@@ -266,7 +279,8 @@
   }
   // Zero and the negative numbers below -4 are refused; the 600 accepted last stays in force.
   for (int refused : {0, -5, -100}) {
-    EXPECT_EQ(PrinterErrorOf([&] { printer.SetPrintQuality(refused); }), ErrPrinter);
+    SCOPED_TRACE("print quality " + std::to_string(refused));
+    EXPECT_TRUE(RaisesPrinterError([&] { printer.SetPrintQuality(refused); }));
     EXPECT_EQ(printer.PrintQuality(), 600);
   }
 }
@@ -280,16 +294,23 @@
   printer.Print("two-sided");
   printer.EndDoc();
   EXPECT_EQ(docs().at(0).pages.at(0).settings.duplex, kDuplexVertical);
-  for (int refused : {0, 4})
-    EXPECT_EQ(PrinterErrorOf([&] { printer.SetDuplex(refused); }), ErrPrinter);
-  EXPECT_EQ(printer.Duplex(), kDuplexVertical);
+  // Read back after each refusal, so that a failure names the value that changed the setting.
+  for (int refused : {0, 4}) {
+    SCOPED_TRACE("duplex " + std::to_string(refused));
+    EXPECT_TRUE(RaisesPrinterError([&] { printer.SetDuplex(refused); }));
+    EXPECT_EQ(printer.Duplex(), kDuplexVertical);
+  }
 }
 
 TEST_F(PrinterTest, DuplexOnAPrinterWithoutDuplex) {
   EXPECT_EQ(printer.Duplex(), kSimplex);  // the slips printer has none
   printer.SetDuplex(kSimplex);             // asking for one side is no error
-  EXPECT_EQ(PrinterErrorOf([&] { printer.SetDuplex(kDuplexHorizontal); }), ErrPrinter);
-  EXPECT_EQ(printer.Duplex(), kSimplex);
+  // Both ways of printing on two sides are refused, although each is a valid duplex elsewhere.
+  for (int refused : {kDuplexHorizontal, kDuplexVertical}) {
+    SCOPED_TRACE("duplex " + std::to_string(refused));
+    EXPECT_TRUE(RaisesPrinterError([&] { printer.SetDuplex(refused); }));
+    EXPECT_EQ(printer.Duplex(), kSimplex);
+  }
 }
 
 TEST_F(PrinterTest, ADeviceDuplexDefaultIsTakenWhenChosen) {
@@ -329,31 +350,39 @@
   EXPECT_FALSE(printer.Installed());
   EXPECT_EQ(printer.DeviceName(), "");
   EXPECT_FALSE(printer.SelectPrinter("Laser"));
-  // Held as a list of functions so that one loop tries them all; the index in the failure message
-  // tells which one did not raise the error.
-  const std::vector<std::function<void()>> uses = {
-      [&] { printer.Print("x"); },
-      [&] { printer.Print("", false); },
-      [&] { printer.Line(0, 0, 1, 1, kBlack); },
-      [&] { printer.LineTo(1, 1, kBlack); },
-      [&] { printer.Box(0, 0, 1, 1, kBlack, true); },
-      [&] { (void)printer.TextWidth("x"); },
-      [&] { (void)printer.TextHeight(); },
-      [&] { (void)printer.FontName(); },
-      [&] { (void)printer.ScaleWidth(); },
-      [&] { (void)printer.ScaleHeight(); },
-      [&] { (void)printer.Duplex(); },
-      [&] { printer.SetDuplex(kSimplex); },
-      [&] { printer.SetOrientation(kLandscape); },
-      [&] { printer.SetPrintQuality(kDraftQuality); },
-      [&] { printer.NewPage(); },
-      [&] { printer.EndDoc(); },
-      [&] { printer.KillDoc(); },
+  // Held as a list of named functions so that one loop tries them all; the name in the failure
+  // message tells which one did not raise the error.
+  struct Use {
+    const char* name;
+    std::function<void()> run;
   };
-  for (std::size_t i = 0; i < uses.size(); ++i)
-    EXPECT_EQ(PrinterErrorOf(uses[i]), ErrPrinter) << "use " << i;
-  EXPECT_TRUE(printer.Page().Empty());
-  EXPECT_TRUE(device->Documents().empty());
+  const std::vector<Use> uses = {
+      {"RequireInstalled", [&] { printer.RequireInstalled(); }},
+      {"Print", [&] { printer.Print("x"); }},
+      {"Print of empty text", [&] { printer.Print("", false); }},
+      {"Line", [&] { printer.Line(0, 0, 1, 1, kBlack); }},
+      {"LineTo", [&] { printer.LineTo(1, 1, kBlack); }},
+      {"Box", [&] { printer.Box(0, 0, 1, 1, kBlack, true); }},
+      {"TextWidth", [&] { (void)printer.TextWidth("x"); }},
+      {"TextHeight", [&] { (void)printer.TextHeight(); }},
+      {"FontName", [&] { (void)printer.FontName(); }},
+      {"ScaleWidth", [&] { (void)printer.ScaleWidth(); }},
+      {"ScaleHeight", [&] { (void)printer.ScaleHeight(); }},
+      {"Duplex", [&] { (void)printer.Duplex(); }},
+      {"SetDuplex", [&] { printer.SetDuplex(kSimplex); }},
+      {"SetOrientation", [&] { printer.SetOrientation(kLandscape); }},
+      {"SetPrintQuality", [&] { printer.SetPrintQuality(kDraftQuality); }},
+      {"NewPage", [&] { printer.NewPage(); }},
+      {"EndDoc", [&] { printer.EndDoc(); }},
+      {"KillDoc", [&] { printer.KillDoc(); }},
+  };
+  for (const Use& use : uses) {
+    SCOPED_TRACE(use.name);
+    EXPECT_TRUE(RaisesPrinterError(use.run));
+    // The error comes before anything is drawn or sent.
+    EXPECT_TRUE(printer.Page().Empty());
+    EXPECT_TRUE(device->Documents().empty());
+  }
 
   // A printer installed later can be chosen.
   device->SetPrinters({Named("New")});
@@ -387,7 +416,7 @@
     printer.Print("x");
     // EndDoc must close the document even though the device throws. Were it still open, the
     // destructor at the end of the block would send it again and the count would be 2.
-    EXPECT_EQ(PrinterErrorOf([&] { printer.EndDoc(); }), ErrPrinter);
+    EXPECT_TRUE(RaisesPrinterError([&] { printer.EndDoc(); }));
     EXPECT_FALSE(printer.DocumentOpen());
     EXPECT_DOUBLE_EQ(printer.CurrentY, 0);
   }
